The sample project's placement check only looks at the building's walls. These are vertical, so a scan that ends up at the wrong height still passes. It also never looks at the conversion that reads the scan files and writes one output per scan. If more than two scans see a wall, it compares only the first two.

The check should fail when a scan sits too high or too low, cover all three conversions of the project, and compare every scan that sees a wall. Otherwise a registration error can go unnoticed. The existing wall tolerances stay as they are.

The placement check exists to prove that each scan's registration matrix and the project's POP matrix arrive correctly in the output. It takes the points read back in project coordinates, applies the inverse of the POP matrix to reach site coordinates, and measures how far the points near each wall lie from that wall's plane. If a scan is displaced across a wall, its points either lie off the plane or drop out of the 30 cm slab.

The weakness is in what that measurement can observe. A wall is a plane of constant x or constant y, so the offset is only ever taken along x or y. The z coordinate appears in `fitWall` only as a filter, which drops points with `p[2] < 0.5` and points within 30 cm of the roof edge. No expectation ever depends on the height itself, and the comment above the function claims more than it delivers.

Take a scan placed 5 cm too high. A west wall point that should be at x = 0, z = 2 comes back at x = 0, z = 2.05. Its offset is still 0, it still passes the height filter, and the wall looks perfect. A ground point that should be at z = 0 comes back at 0.05, and `fitWall` discards it because 0.05 is below 0.5. So the one kind of point that reveals the error is the kind that gets thrown away, and the present check passes.

With a scan 1 m too high the result is hardly better. Wall points between 0.5 and 5.7 m simply move up the wall and stay inside the filter, which ends at 6.7 m for the 7 m building. There are still plenty of them, so the count does not reveal the error either.

The site already offers the right reference. The sample site defines level ground at z = 0, and its scanners cast rays at ground, walls and roof alike. I therefore measure the ground the same way as the walls, as a horizontal plane with an offset in z. The 5 cm scan then gives a mean and a largest offset of about 0.05, far above the 3 mm limit. The 1 m scan leaves no ground points within 30 cm of z = 0, so it fails on the count of 150.

I considered treating the ground as a fifth entry in `kWalls` with axis 2, but that does not fit. A wall is limited by one range along its length and by the height filter, whereas the ground is everything outside the building's footprint. The expression `p[1 - wall.axis]` would also index out of range for axis 2. A separate `fitGround` that shares the point transformation and the accumulation is clearer than a wall type with special cases.

Comparing the stored cloud matrix with the project's matrices would be another approach. It would tie the test to how the writer stores a placement, while the test reads points through the viewer on purpose, so that it judges what a user would see. Measuring the points keeps it that way.

The edge of the ground region needs some care. Wall points close to the ground have small z values that are not zero, and they must not count as ground. `fitGround` therefore keeps 30 cm clear of the footprint on all sides, the same margin `fitWall` keeps from the corners. Roof points lie over the footprint and are excluded by the same condition.

For the ground I apply the 3 mm limit to the largest offset, and I require every scan to see at least 150 ground points. I do not compare the means of different scans there. A level scanner sees the ground at a nearly constant height in its own frame, so coordinate rounding probably shifts all its ground points in the same direction instead of averaging out. Holding every scan to the same absolute plane already makes them meet. I expect each scan to have far more than 150 ground points, since the scans share about 40,000 points evenly, but that still has to be confirmed by running the test.

The wall agreement has a smaller hole. It collects a fit for every scan that sees the wall and then compares only `fits[0]` with `fits[1]`. With means of 0, 0.0005 and 0.0028 the third scan would go unnoticed, because 0.0028 is under the 3 mm limit and is never compared. Comparing each later fit with the first one catches it, since 0.0028 exceeds 0.002. With four positions outside a rectangular building, each wall is probably seen by exactly two scans today, so this matters only once the sample project gains a position.

The third gap is coverage. The wall test runs on `fromDatabase` and `fromScanFiles` but not on `scanFilesPerScan`, although that conversion writes its outputs in a different batch mode from `fromScanFiles`. A placement lost only there would go unnoticed by this test. A small helper runs a given check on all three conversions and names the route in a trace, so the wall test and the ground test cannot drift apart in what they cover. I expect the third conversion to pass, because it reads the same scan files with the same matrices.

`fitWall` currently sums offsets and divides at the end. With two fitting functions I would have to repeat that final step, so the fit type gets an `add` member that keeps a running mean and the largest magnitude. The mean is the same up to floating-point rounding, which is irrelevant next to a 2 mm tolerance. The type takes a name that also suits the ground, and the limits that both checks use move out of the functions. `<array>` and `<algorithm>` are included for the point type and `std::max`.

The new sensitivity should itself be pinned down, because a check that silently selects no points or ignores z is exactly the fault being corrected. One test applies an additional vertical translation to the site transformation. With 5 cm the ground's mean offset must be 0.05 within 3 mm, and with 1 m the scan must no longer count as seeing the ground. This uses the points already converted, so it needs no further conversion.

The existing wall test keeps its name, its 3 mm and 2 mm limits and its requirement that each wall be seen by at least two scans. The ground gets a test of its own, so that a failure says at once whether a scan is misplaced sideways or in height. The comments that describe the check need to mention the ground, and the one above `fitWall` should say plainly that a wrong height does not show on a wall.

@@ -1,10 +1,12 @@
 // The sample project converted from its database and from its scan files, read back through the
 // viewer: every generated point arrives, the routes agree point for point, and the scans of
-// different positions put each wall of the building in the same place.
+// different positions put each wall of the building and the ground around it in the same place.
 #include "ks_sampledata/sample_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -73,11 +75,17 @@
     return conversion;
 }
 
-// How the points of one scan near one wall of the building lie against its plane.
-struct WallFit {
+// How the points of one scan near one plane of the site, a wall or the ground, lie against it.
+struct PlaneFit {
     size_t points = 0;
-    double meanOffset = 0;
-    double largestOffset = 0;
+    double meanOffset = 0;     // signed
+    double largestOffset = 0;  // by magnitude
+
+    void add(double offset) {
+        ++points;
+        meanOffset += (offset - meanOffset) / static_cast<double>(points);
+        largestOffset = std::max(largestOffset, std::fabs(offset));
+    }
 };
 
 struct Wall {
@@ -93,25 +101,42 @@
                            {"south", 1, kB.minY, kB.minX, kB.maxX},
                            {"north", 1, kB.maxY, kB.minX, kB.maxX}};
 
-// Points within 30 cm of the wall's plane, away from its corners, ground and roof edge, taken
-// back from project to site coordinates. A scan whose matrix were wrong would find few points
-// there, or find them off the plane.
-WallFit fitWall(const ScanPoints& scan, const RspMatrix& toSite, const Wall& wall) {
-    constexpr double kSlab = 0.3;
-    constexpr double kMargin = 0.3;
-    WallFit fit;
+constexpr double kSlab = 0.3;       // points this near a plane are taken to belong to it
+constexpr double kMargin = 0.3;     // kept clear of edges, where two surfaces meet
+constexpr double kOnPlane = 0.003;  // no point of a well placed scan is further off its plane
+constexpr size_t kSeen = 150;       // points that make a plane seen by a scan
+
+// Point i of the scan, taken back from project to site coordinates.
+std::array<double, 3> sitePoint(const ScanPoints& scan, const RspMatrix& toSite, size_t i) {
+    return rspApply(toSite, scan.xyz[3 * i], scan.xyz[3 * i + 1], scan.xyz[3 * i + 2]);
+}
+
+// Points near the wall's plane, away from its corners, ground and roof edge. A scan displaced
+// across the wall would find few points there, or find them off the plane. One at the wrong
+// height would not show: its points only slide along the wall. fitGround is for that.
+PlaneFit fitWall(const ScanPoints& scan, const RspMatrix& toSite, const Wall& wall) {
+    PlaneFit fit;
     for (size_t i = 0; i < scan.size(); ++i) {
-        const auto p = rspApply(toSite, scan.xyz[3 * i], scan.xyz[3 * i + 1], scan.xyz[3 * i + 2]);
+        const std::array<double, 3> p = sitePoint(scan, toSite, i);
         const double offset = p[wall.axis] - wall.plane;
         const double along = p[1 - wall.axis];
         if (std::fabs(offset) > kSlab || along < wall.from + kMargin || along > wall.to - kMargin ||
             p[2] < 0.5 || p[2] > kB.height - kMargin)
             continue;
-        ++fit.points;
-        fit.meanOffset += offset;
-        fit.largestOffset = std::max(fit.largestOffset, std::fabs(offset));
-    }
-    if (fit.points) fit.meanOffset /= static_cast<double>(fit.points);
+        fit.add(offset);
+    }
+    return fit;
+}
+
+// Points near the ground, which is the plane z = 0, clear of the building on all sides.
+PlaneFit fitGround(const ScanPoints& scan, const RspMatrix& toSite) {
+    PlaneFit fit;
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const std::array<double, 3> p = sitePoint(scan, toSite, i);
+        const bool clearOfBuilding = p[0] < kB.minX - kMargin || p[0] > kB.maxX + kMargin ||
+                                     p[1] < kB.minY - kMargin || p[1] > kB.maxY + kMargin;
+        if (clearOfBuilding && std::fabs(p[2]) <= kSlab) fit.add(p[2]);
+    }
     return fit;
 }
 
@@ -144,24 +169,49 @@
     static void expectWallsAgree(const Conversion& conversion) {
         ASSERT_EQ(conversion.scans.size(), project->scans.size());
         const RspMatrix toSite = rspRigidInverse(project->pop);
-        constexpr size_t kSeen = 150;  // points that make a wall seen by a scan
-        std::map<std::string, std::vector<WallFit>> seenBy;
+        std::map<std::string, std::vector<PlaneFit>> seenBy;
         for (size_t s = 0; s < conversion.scans.size(); ++s) {
             size_t wallsSeen = 0;
             for (const Wall& wall : kWalls) {
-                const WallFit fit = fitWall(conversion.scans[s], toSite, wall);
+                const PlaneFit fit = fitWall(conversion.scans[s], toSite, wall);
                 if (fit.points < kSeen) continue;
                 ++wallsSeen;
                 seenBy[wall.name].push_back(fit);
-                EXPECT_LT(fit.largestOffset, 0.003)
+                EXPECT_LT(fit.largestOffset, kOnPlane)
                     << project->scans[s].position << " on the " << wall.name << " wall";
             }
             EXPECT_GE(wallsSeen, 1u) << project->scans[s].position << " sees no wall";
         }
         for (const Wall& wall : kWalls) {
-            const std::vector<WallFit>& fits = seenBy[wall.name];
+            const std::vector<PlaneFit>& fits = seenBy[wall.name];
             ASSERT_GE(fits.size(), 2u) << "the " << wall.name << " wall is seen by one scan";
-            EXPECT_NEAR(fits[0].meanOffset, fits[1].meanOffset, 0.002) << wall.name;
+            for (size_t i = 1; i < fits.size(); ++i)
+                EXPECT_NEAR(fits[0].meanOffset, fits[i].meanOffset, 0.002) << wall.name;
+        }
+    }
+
+    // Every scan is held to the same plane, so scans that pass also agree with each other.
+    static void expectGroundAgrees(const Conversion& conversion) {
+        ASSERT_EQ(conversion.scans.size(), project->scans.size());
+        const RspMatrix toSite = rspRigidInverse(project->pop);
+        for (size_t s = 0; s < conversion.scans.size(); ++s) {
+            const PlaneFit fit = fitGround(conversion.scans[s], toSite);
+            EXPECT_GE(fit.points, kSeen) << project->scans[s].position << " sees no ground";
+            EXPECT_LT(fit.largestOffset, kOnPlane) << project->scans[s].position;
+        }
+    }
+
+    // Runs the check on each conversion of the project, naming the one it fails for.
+    static void checkEachConversion(void (*check)(const Conversion&)) {
+        const struct {
+            const char* route;
+            const Conversion* conversion;
+        } routes[] = {{"database", fromDatabase},
+                      {"scan files", fromScanFiles},
+                      {"scan files, one output per scan", scanFilesPerScan}};
+        for (const auto& each : routes) {
+            SCOPED_TRACE(each.route);
+            check(*each.conversion);
         }
     }
 
@@ -211,13 +261,25 @@
 }
 
 TEST_F(SampleProjectConversion, ScansOfDifferentPositionsMeetOnEveryWall) {
-    {
-        SCOPED_TRACE("database");
-        expectWallsAgree(*fromDatabase);
-    }
-    {
-        SCOPED_TRACE("scan files");
-        expectWallsAgree(*fromScanFiles);
+    checkEachConversion(expectWallsAgree);
+}
+
+TEST_F(SampleProjectConversion, ScansOfDifferentPositionsMeetOnTheGround) {
+    checkEachConversion(expectGroundAgrees);
+}
+
+// The ground gives away a scan at the wrong height: by its offset when the error is small, by
+// its absence when the error is large.
+TEST_F(SampleProjectConversion, TheGroundShowsAScanAtTheWrongHeight) {
+    ASSERT_EQ(fromDatabase->scans.size(), project->scans.size());
+    const RspMatrix toSite = rspRigidInverse(project->pop);
+    const RspMatrix slightlyHigh = rspMultiply(rspTranslation(0, 0, 0.05), toSite);
+    const RspMatrix farTooHigh = rspMultiply(rspTranslation(0, 0, 1.0), toSite);
+    for (size_t s = 0; s < project->scans.size(); ++s) {
+        SCOPED_TRACE(project->scans[s].position);
+        const ScanPoints& scan = fromDatabase->scans[s];
+        EXPECT_NEAR(fitGround(scan, slightlyHigh).meanOffset, 0.05, kOnPlane);
+        EXPECT_LT(fitGround(scan, farTooHigh).points, kSeen);
     }
 }
 
